When a search in the "Hová fér?" dialog finds no cassette, the line at the bottom still invites the user to press Enter or double-click to jump to one. It should instead say that no cassette has room for that many minutes, so an empty result is unmistakable.

Label2 gets its text once, when it is constructed: "Enter vagy dupla kattintás: ugrás a kazettára." At the end of Button1Click, `first` is the first child of `gaps`, or else the first child of `free`, or else nullptr. Only a non-null `first` has any effect: it becomes the current item and the tree takes the focus. With nullptr nothing visible happens there, and Label2 goes on offering a jump that has no target.

Label2 is the right place for the answer, because its present text is exactly what becomes wrong. A message box would interrupt someone who only wants to try a shorter length, and it would also block any code that calls Button1Click directly, as the benchmark does. An extra row in the tree would look like a hit and could upset code that counts rows. The choice can rest on `first`, which already covers both groups, so no second test for emptiness is needed.

The text has to be set on every completed search, not just on an empty one; otherwise the message would outlive a later search that succeeds. The jump hint is therefore needed in two places, and I keep its wording in one small function that the constructor uses too. The message names the length, because the spin box can be changed afterwards while the old result still stands. It is shorter than the hint for any length up to four digits, so it should not widen the dialog.

Take a search for 300 minutes that fits nowhere: today Label2 keeps the jump hint, and with the change it reads "Egyik kazettára sem fér rá 300 perc." If a search for 90 minutes then finds a cassette, the jump hint returns, and the selection and focus work as they do now. A test should pin down both steps in that order, as well as a hit that exists only under `free`, which must keep the hint.

@@ -37,6 +37,18 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString jumpHintText()
+{
+    // Stands under the list before the first search and whenever there is a cassette to jump to.
+    return QStringLiteral("Enter vagy dupla kattintás: ugrás a kazettára.");
+}
+QString nothingFitsText(int minutes)
+{
+    // Names the length that was searched for, since the spin box may be changed afterwards while
+    // the result still stands.
+    return QStringLiteral("Egyik kazettára sem fér rá %1 perc.").arg(minutes);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     TreeView1->setUniformRowHeights(true);
     TreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    Label2 = new QLabel(QStringLiteral("Enter vagy dupla kattintás: ugrás a kazettára."), this);
+    Label2 = new QLabel(jumpHintText(), this);
     auto* close = new QPushButton(QStringLiteral("Bezár"), this);
     close->setObjectName(QStringLiteral("Button2"));
     close->setAutoDefault(false);
@@ -174,6 +186,9 @@
     // all, nothing is selected and focus stays where it was.
     QTreeWidgetItem* first =
         gaps->childCount() ? gaps->child(0) : (free->childCount() ? free->child(0) : nullptr);
+    // Set after every search, so that the message of an empty result gives way to the hint again
+    // once something fits.
+    Label2->setText(first ? jumpHintText() : nothingFitsText(minutes));
     if (first) {
         TreeView1->setCurrentItem(first);
         TreeView1->setFocus();
